The deferred shading test draws quads meant to fill each target, but its checks read only the first pixel of "LightAccumulation", "G-Buffer.Depth" and "Finalized". A missing second triangle, a gap along the diagonal or a viewport that stops short leaves that corner pixel right, so the test still passes on a mostly wrong picture. The scene is flat, so the expected values hold over the whole picture. The test should hold every pixel of these three targets to them, and a failure should say which pixel and channel is off and what it holds. The existing checks stay.

The test runs a quad through three passes and then reads back "LightAccumulation", "G-Buffer.Depth" and "Finalized". For each of them it calls firstPixel, which returns element 0 of the pixels read from the target. With the fixture's default window of 64 by 48, that is one pixel out of 3072 in a full-size target. The arithmetic behind the expected numbers is sound, but the checks only prove it for one corner.

The corner is also a weak place to look. The mesh is two triangles, and the first has its vertices at (-1, 1), (1, 1) and (-1, -1), so it owns the pixel that firstPixel reads. The second triangle, with vertices (1, 1), (1, -1) and (-1, -1), fills the lower right half, and no check looks there.

Take a concrete failure. Suppose the second triangle of the composition draw is lost and those pixels of "Finalized" stay at 0. Pixel 0 still holds 0.6, 0.3 and 0.15, so the three EXPECT_NEAR lines on finalized pass and the test is green with about half the picture missing. When the whole target is compared instead, row 0 is already wrong at its right end: at 64 by 48 the centre of pixel (63, 0) lies just below the diagonal, so channel 0 holds 0 where 0.6 is expected, and the failure says so.

A healthy run gives the opposite. Every pixel of "LightAccumulation" should hold 0.75 in the three colour channels and 1 in the fourth, every pixel of "G-Buffer.Depth" should hold 1, and "Finalized" should hold 0.6, 0.3 and 0.15 throughout. These are the same numbers the test already works out, because the normal, the draw colour, the directional light and the ambient term are all constant over the quad, w is 1 at all of its vertices, and there is no fog.

The light check covers one thing the present lines leave implicit. They look at light[0] and light[3], but not at the green and blue light. Ambient and light are both grey, and the finalized green and blue already come out as albedo times 0.75, so asking for 0.75 in those two channels follows from what the test establishes. For "Finalized" I compare only the three colour channels, since the test makes no statement about its alpha, and for depth only the single channel that carries a value.

I could add a second sample at the opposite corner. That would catch a lost triangle or a strip missing along one edge, but not a seam along the diagonal. The fixture's firstPixel reads the complete texture anyway before it picks element 0, so comparing all of it costs one more read per target and little else. I prefer the complete comparison because it needs no guess about where a fault would appear.

The comparison belongs in one helper, IsFlat, beside Vertices and Identity, because three targets need it with different expected values and tolerances. It returns an AssertionResult instead of running EXPECT_NEAR per pixel. Otherwise a single broken pass could print thousands of failures. It stops at the first pixel that is off and reports its coordinates, the channel, the value found and the value expected, which is usually enough to tell a lost triangle from a short viewport.

Some edge cases need care inside the helper. A loop over an empty list of pixels would succeed without comparing anything, so the number of pixels has to match the width and height in the texture's descriptor and must not be zero. A name without a target fails with a message instead of dereferencing a null pointer. A NaN makes any ordered comparison false, so I write the condition as "not within the tolerance", which makes a NaN count as a mismatch.

I keep the existing EXPECT_NEAR lines and their tolerances: 0.01 for colours and 1e-5 for depth. They carry the explanation of each number, and a wrong constant is easier to read from them than from a message about a pixel position. The complete comparison uses the same tolerances. That should hold for depth as well, because interpolating a value that is equal at all vertices has no gradient to add error.

Everything the helper calls is already available through the fixture header: detail::Pixels reads a texture back as four floats per pixel, and the render target manager finds a target by name. What the test pins down afterwards is that each of the three passes reaches its complete output with the right value. The comment above Vertices that describes the checks should say this too, along with the reason a flat result can be expected, so that whoever later makes the light or the albedo vary across the quad knows these comparisons must change with it.

@@ -13,6 +13,9 @@
 		// the third combines that light with the albedo. Each pass samples what the one before has
 		// written, so the draws cannot change places. The constants are chosen so that the
 		// expected colours can be worked out by hand, and the checks come after the last draw.
+		// Normal, albedo and light are the same all over the quad, so the checks take in every
+		// pixel of a target and not just a corner. An input that varies across the quad would need
+		// other checks.
 		std::shared_ptr<gpu::Buffer> Vertices(gpu::Device& device, const std::vector<float>& data)
 		{
 			gpu::BufferDesc desc;
@@ -34,6 +37,43 @@
 			m.r[2] = Float4(0, 0, 1, 0);
 			m.r[3] = Float4(0, 0, 0, 1);
 			return m;
+		}
+
+		// Whether every pixel of a named target holds the expected values, which stand for its
+		// leading channels (four at most). A missing triangle, a seam along the diagonal or a
+		// viewport that stops short leaves the first pixel right and is found only here. The first
+		// pixel that is off ends the search, so a broken pass gives one message, not thousands.
+		::testing::AssertionResult IsFlat(CD3D11Graphics& graphics, const String& name,
+			const std::vector<float>& expected, float tolerance)
+		{
+			const D3D11RenderTarget* target = graphics.renderTargets().target(name);
+			if (!target)
+			{
+				return ::testing::AssertionFailure() << "there is no such target";
+			}
+			const gpu::Texture2DDesc& desc = target->texture()->desc();
+			const size_t width = desc.width;
+			const std::vector<std::array<float, 4>> all =
+				detail::Pixels(*graphics.device(), *graphics.getContext(), target->texture());
+			// Without this an empty read would pass, having nothing to compare.
+			if (all.empty() || all.size() != width * desc.height)
+			{
+				return ::testing::AssertionFailure() << all.size() << " pixels read from a target of "
+					<< desc.width << " x " << desc.height;
+			}
+			for (size_t i = 0; i < all.size(); ++i)
+			{
+				for (size_t c = 0; c < expected.size(); ++c)
+				{
+					// Put as "not within" so that a NaN counts as off.
+					if (!(std::abs(all[i][c] - expected[c]) <= tolerance))
+					{
+						return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+							<< ") channel " << c << " is " << all[i][c] << ", not " << expected[c];
+					}
+				}
+			}
+			return ::testing::AssertionSuccess();
 		}
 	}
 
@@ -70,6 +110,8 @@
 		graphics->setInputLayout(u"Mesh");
 		shaders.setVS(u"MeshDeferred");
 		shaders.setPS(u"MeshDeferred");
+		// One triangle a row: the upper left one, which holds the pixel that firstPixel reads, then
+		// the lower right one, which only the whole-target checks reach.
 		const std::vector<float> mesh = {
 			-1, 1, 0.5f, 0, 0, -1, 0, 0,   1, 1, 0.5f, 0, 0, -1, 1, 0,   -1, -1, 0.5f, 0, 0, -1, 0, 1,
 			1, 1, 0.5f, 0, 0, -1, 1, 0,    1, -1, 0.5f, 0, 0, -1, 1, 1,  -1, -1, 0.5f, 0, 0, -1, 0, 1,
@@ -138,13 +180,17 @@
 		// Ambient 0.25 plus 0.5 times a cosine of 1 gives 0.75.
 		EXPECT_NEAR(light[0], 0.75f, 0.01f);
 		EXPECT_NEAR(light[3], 1.0f, 0.01f) << "no fog: full visibility";
+		// Ambient and light are grey, so green and blue match red.
+		EXPECT_TRUE(IsFlat(*graphics, u"LightAccumulation", { 0.75f, 0.75f, 0.75f, 1.0f }, 0.01f));
 		const auto depth = firstPixel(u"G-Buffer.Depth");
 		EXPECT_NEAR(depth[0], 1.0f, 1e-5f) << "view depth is the clip w";
+		EXPECT_TRUE(IsFlat(*graphics, u"G-Buffer.Depth", { 1.0f }, 1e-5f));
 		const auto finalized = firstPixel(u"Finalized");
 		// Albedo times light: 0.8, 0.4 and 0.2 become 0.6, 0.3 and 0.15. Three different channels
 		// also show up a swapped order.
 		EXPECT_NEAR(finalized[0], 0.8f * 0.75f, 0.01f);
 		EXPECT_NEAR(finalized[1], 0.4f * 0.75f, 0.01f);
 		EXPECT_NEAR(finalized[2], 0.2f * 0.75f, 0.01f);
+		EXPECT_TRUE(IsFlat(*graphics, u"Finalized", { 0.8f * 0.75f, 0.4f * 0.75f, 0.2f * 0.75f }, 0.01f));
 	}
 }
